On a disabled custom button, the caption is embossed but the standard picture beside it is drawn in flat grey, so the two look mismatched. Give the disabled picture the same embossed look, with a white highlight, and leave enabled buttons as they are.

`drawGlyph` takes a `disabled` flag, and its `col` lambda replaces each colour passed to it with `GetSysColor(COLOR_GRAYTEXT)` when the flag is set. `drawStandardFace` calls it once, so a disabled picture is a single grey shape. The caption goes through `drawCaption`, which is documented as embossed grey when disabled. The custom bitmap button passes `!enabled` as `disabled`, so a disabled button that uses a standard face shows both styles side by side.

An emboss is the same shape drawn twice: first in white, one pixel right and down, then in grey at the normal position. One boolean cannot express three colourings, so I replace it with a small `Ink` enum: the picture's own colours, grey, or the white highlight. Passing a second boolean would allow a meaningless combination. Drawing the highlight inside each `Glyph` case would repeat the offset for every picture. With the choice made in `col`, the shapes stay untouched and only the caller knows about the two passes. I use plain white for the highlight and give the lambda an explicit `COLORREF` return type, since it now has two return statements.

Take an `inner` with left 4, top 4 and bottom 28, `avail` 100 and `total` 52. Then `x` is 28 and `y` is 8. Today a disabled picture is drawn only at (28, 8), where `RGB(0, 128, 0)` becomes the grey text colour. With the change, a white copy goes to (29, 9) first, and the grey one then covers most of it, leaving a light rim at the lower right. An enabled picture still gets one call at (28, 8), and `RGB(0, 128, 0)` passes through unchanged.

The order matters, because white drawn last would cover the grey. The highlight reaches one pixel past the 16×16 box, but the caption still starts at `x + glyph + gap`, so its position does not move. If `inner` is exactly 16 pixels high, the offset copy can touch the row just below it, which I accept for such a small button. A test should check that a disabled face has both grey and white picture pixels, and that an enabled face matches its present pixels.

@@ -63,11 +63,18 @@
     DeleteObject(p);
 }
 
+// The colouring of a picture: its own colours, the grey text colour, or the white highlight that
+// lies under the grey picture of a disabled button.
+enum class Ink { Full, Grey, Light };
+
 // The picture in the 16×16 box at (x, y).
-void drawGlyph(HDC dc, Glyph g, int x, int y, bool disabled) {
-    // Disabled pictures keep their shape, with every colour passed through here replaced by the
-    // grey text colour.
-    auto col = [disabled](COLORREF c) { return disabled ? GetSysColor(COLOR_GRAYTEXT) : c; };
+void drawGlyph(HDC dc, Glyph g, int x, int y, Ink ink) {
+    // Grey and Light pictures keep their shape, with every colour passed through here replaced by
+    // a single one.
+    auto col = [ink](COLORREF c) -> COLORREF {
+        if (ink == Ink::Grey) return GetSysColor(COLOR_GRAYTEXT);
+        return ink == Ink::Light ? RGB(255, 255, 255) : c;
+    };
     auto P = [x, y](int dx, int dy) { return POINT{int16_t(x + dx), int16_t(y + dy)}; };
     switch (g) {
         case Glyph::Tick: {
@@ -133,7 +140,10 @@
     // group starts at the left edge and the picture stays inside.
     int x = inner.left + std::max(0, (avail - total) / 2);
     int y = inner.top + ((inner.bottom - inner.top) - glyph) / 2;
-    drawGlyph(dc, f->glyph, x, y, disabled);
+    // A disabled picture is embossed like its caption. The highlight goes first, so that the grey
+    // picture covers all of it but a rim at the lower right.
+    if (disabled) drawGlyph(dc, f->glyph, x + 1, y + 1, Ink::Light);
+    drawGlyph(dc, f->glyph, x, y, disabled ? Ink::Grey : Ink::Full);
     // The text may use all the space up to the right edge, not just its measured width.
     RECT t{int16_t(x + glyph + gap), inner.top, inner.right, inner.bottom};
     drawCaption(dc, caption, t, disabled, DT_LEFT);
